The page can send a browser tab back or forward, reload it or close it through `browser_action`. To put the tab out of sight without losing its page, it has to switch to `browser_layout` and send a visibility flag. Tab controls that otherwise speak only of actions therefore need a second kind of call for one button. Please let `browser_action` accept "hide", with the same effect and the same refusals as `browser_layout` with `visible` false and no area. Other actions, and `browser_layout` itself, should behave as they do today.

`browser_action_body` looks up the `BrowserState`, fails with `STATE_ERROR` when there is none, builds a `ShellPanel` and hands the `action` text unchanged to `browser::browser_action`. That function is declared for going back, forward, reloading and closing. Hiding a tab belongs to `browser::browser_layout`, which the page reaches only through the other command, with `visible` set to false. So a tab control that deals in a tab id, a chat id and an action name has no word for putting the tab away, although the program can already do it.

The need is for one more action name, and everything required to serve it is already in reach of this body. `browser_layout` takes the state, the panel, the calling window, the tab id, the chat id, a visibility flag and an optional area. The action command already reads `id` and `chat` from its arguments, the calling window is in `CommandContext`, the flag is false, and hiding needs no place, so the area is `std::nullopt`. Nothing new has to be sent by the page apart from the word itself.

I could call `set_view_visible` on the `ShellPanel` directly, but that takes a web-view label rather than a tab id, and it would bypass the rule that a call acts only on a tab of the conversation it names. Going through `browser_layout` keeps that rule and its error texts in one place. Teaching `browser::browser_action` the new word would also work, but it receives no window, while the layout function does, so the adapter, which holds both, is the natural place to choose between them.

Two bodies then make the same layout call and differ only in the flag and the area. I put that call in a helper, `lay_out_tab`, which builds the panel, reads `id` and `chat`, passes the calling window and turns the result into JSON null or the error text. `browser_layout_body` keeps its own reading of `area` and `visible` and hands both to the helper, so its call receives the same values as before. That way a hide asked for by either command cannot drift apart from the other.

Take a call with id "t1", chat "c1" and action "hide". At present the text "hide" reaches `browser::browser_action`, which is not declared to know it and so probably refuses it. With the new branch the call becomes `browser_layout` for "t1" and "c1" with `visible` false and no bounds, and the page gets null on success or that function's error text. With action "reload" the comparison fails, and the same `browser::browser_action` call runs with the same arguments as today.

The comparison is exact, so "Hide" or " hide" still goes on to `browser::browser_action` and gets whatever that function answers to a word it does not know. I prefer that to a lenient match, since the command passes the action text on as received. The state check stays ahead of the branch, so "hide" without a registered `BrowserState` fails with `STATE_ERROR` like any other action.

There is no matching "show". Showing a tab places it in an area, and `browser_action` reads none, so the page still brings a hidden tab back through `browser_layout` with `visible` true and a rectangle. Threading raises no new question either: `browser_action` and `browser_layout` are both declared to run on the shell's thread, so one command can stand in for the other there. The opening comment of the file should mention the detour, because a reader looking for "hide" in the browser's own action code will not find it.

A test should pin down that "hide" on an owned tab answers null and makes its view invisible without closing it, and that the tab can be shown again afterwards. It should also check that "hide" with a chat that does not own the tab gives the same error as `browser_layout` with `visible` false, and that a missing state gives `STATE_ERROR`. One case with "reload" and one plain `browser_layout` call with an area are worth keeping beside these, since both bodies are touched.

@@ -2,7 +2,9 @@
  * Adapts the page's browser calls to the browser functions. Each body reads its typed arguments,
  * builds a short-lived ShellPanel over the app and the private folder, and passes both on. The
  * three panel commands also need the registered BrowserState and fail with STATE_ERROR without it;
- * opening a chat window does not. Registration at the end ties the bodies to their command names.
+ * opening a chat window does not. The action "hide" of browser_action is a layout change under
+ * another name, so it is sent to the browser's layout function instead of its action function.
+ * Registration at the end ties the bodies to their command names.
  */
 #include "app/commands/browser_commands.hpp"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kBrowserStateMissing = "STATE_ERROR";
+
+// The one action served by browser_layout: the tab leaves the screen and keeps its page. Showing
+// it again needs a place, so that stays with the browser_layout command.
+constexpr std::string_view kHideAction = "hide";
 
 // With no PrivateStorage registered the result is an empty path, so the panel is still built and
 // the command goes on.
@@ -49,11 +55,23 @@
   return browser::browser_open(*state, panel, request);
 }
 
+// The layout call shared by the browser_layout command and the "hide" action. Both commands name
+// the tab with the keys "id" and "chat"; they differ only in the visibility and the area.
+CommandResult lay_out_tab(const CommandContext& context, const CommandArgs& args, browser::BrowserState& state,
+                          bool visible, const std::optional<browser::Bounds>& area) {
+  ShellPanel panel(context.app, panel_storage_root(context));
+  return answer_null(browser::browser_layout(state, panel, context.calling_window, args.text("id"),
+                                             args.text("chat"), visible, area));
+}
+
 CommandResult browser_action_body(CommandContext& context, const CommandArgs& args) {
   auto state = context.states.get<browser::BrowserState>();
   if (!state) return common::fail(kBrowserStateMissing);
+  const std::string& action = args.text("action");
+  // Hiding needs no area, so none is passed on.
+  if (action == kHideAction) return lay_out_tab(context, args, *state, false, std::nullopt);
   ShellPanel panel(context.app, panel_storage_root(context));
-  return answer_null(browser::browser_action(*state, panel, args.text("id"), args.text("chat"), args.text("action")));
+  return answer_null(browser::browser_action(*state, panel, args.text("id"), args.text("chat"), action));
 }
 
 CommandResult browser_layout_body(CommandContext& context, const CommandArgs& args) {
@@ -64,9 +82,7 @@
   // A null area is legitimate here, unlike in browser_open: it leaves the optional empty, and
   // browser_layout receives no bounds.
   if (!area_value.is_null()) area = browser::bounds_from_json(area_value);
-  ShellPanel panel(context.app, panel_storage_root(context));
-  return answer_null(browser::browser_layout(*state, panel, context.calling_window, args.text("id"),
-                                             args.text("chat"), args.boolean("visible"), area));
+  return lay_out_tab(context, args, *state, args.boolean("visible"), area);
 }
 
 CommandResult window_open_chat_body(CommandContext& context, const CommandArgs& args) {
